The sound manager tests mostly look at the voice kept in the settings, and seldom at what the recording audio backend was asked to play. A pitch, clip or volume that reaches the settings but not the backend goes unnoticed, and so does a voice started in a case that should be silent. Where plays are counted, the length of a list that drops old voices is used. Please check plays at the backend for silence, pitch, variants, volume and replays, and also cover the slider's effect on loudness, separate settings, clip length, delays, the saved zero volume and repeated tutorials.

These tests have two places to look after a play: audio1 in the settings, and the recording backend behind Recorder(). The first is what the manager believes it did, and the second is what would come out of the speakers. Most of the checks I want to sharpen read only audio1, so they confirm the belief and leave the sound itself unchecked.

The pitch test shows the gap well. For the plain sound it compares the backend's pitch with 1.0, but inside the loop of 20 ranged plays it reads only ranged.audio1->pitch. Suppose the manager started the voice first and drew the pitch afterwards. The settings would show 1.05, say, while the backend had been given 1.0. Under the present lines 1.05 lies between 0.9 and 1.1 and the test passes. Once the backend's pitch is compared with the settings' pitch, 1.0 against 1.05 fails.

Volume has the same hole. The present test multiplies the variant's volume by 0.5 and compares the result with s.audio1->volume. If a variant's volume is 0.8 and the mixer gain is 1, the settings show 0.4. A backend that received 0.8 would pass today, because nothing asks it. With the backend included, 0.8 is compared with an effective volume of 0.4 and the mistake appears.

The silent cases have the opposite problem. The loop over none, not in game and effects off only asserts that audio1 is empty. A voice that was started but never stored in the settings would still sound, and the loop would accept it. Each case therefore also has to show that the backend started nothing.

Counting needs care as well. Two tests compare Recorder().voices().size() before and after a play. The backend keeps the voices still sounding and up to 256 that have ended, so that length is not a count of plays. With 256 ended voices and one still sounding the length is 257. If that one ends while a new voice starts, the oldest ended voice can be dropped and the length is 257 again, although something played. These tests start few voices, so this does not bite today, but startedCount() says exactly what they mean and only grows.

I put the comparison in the fixture, because the same few checks belong in many tests and would drift apart if each test wrote its own. Started() gives the count, LastStarted() gives the newest voice, and ExpectOnePlayed() takes the settings and the count from before the play. It requires exactly one new voice and then compares pitch, loop flag and volume. LastStarted() returns a copy, since a later play may make the backend forget entries and a reference into its list would be fragile.

For volume the right partner is EffectiveVolume(), not the bare volume field. The backend is sent the volume after the mixer group and the distance fade, so comparing it with audio1->volume would hold only while the group gain is 1. Using the source's own gain keeps the helper valid at any slider position. On its own that comparison would not notice a gain that ignored the mixer, so I want a separate test that plays at slider 1 and again at 0.5, and requires the second voice to be quieter and still above 0.

Clips need a slightly different check. The variant test gathers names from audio1->clip, and the backend stores a string for each voice. I expect that string to be the clip's name, but the test need not depend on that. It can remember which settings name went with each backend string and require the pairing to stay the same over the 60 plays. If the clip were swapped after the start, one backend string would soon be paired with two names, and a backend that always got the same clip would fail for the same reason.

A silent test is only convincing if the same set-up can also make a sound. At volume 0 I raise the slider to 1 and play the same settings again, which must now start one voice. After the three refused cases, unchanged settings have to play too. Without that, a broken Core_Buy would make every refusal look correct.

The replay test already shows that the voice object and its parent stay the same and that one more voice is recorded. Its message says the sound is replayed from its start, so it should also show that the earlier backend voice no longer sounds while the new one does. Two neighbouring cases follow from the same ownership rule. Two settings for one sound must each get their own voice under their own place without cutting each other off, and a voice whose clip has run out must be kept and used again by the next play.

The timing in those cases has to be safe. The shipped clips are required elsewhere to be longer than 0.03 seconds, and a test frame lasts a sixtieth of a second, about 0.017 seconds. A voice started one frame ago is therefore still sounding, so asking whether it plays is not a race. For the finished clip I run its whole length plus 0.1 seconds, and compare the recorded length only at pitch 1.

Delays deserve a measurement rather than only a before and after. The backend notes each start in game time, so an undelayed and a 0.3 second request made together should start about 0.3 apart. Routines resume on frames, so I allow 0.05 seconds, which is three frames. Repeating it at time scale 0.5 with twice the running time should give the same gap, because game time is what counts.

The restart test checks that the saved 0 reaches the mixer, but a gain of 0 would still hide a voice that was started for nothing. Playing once after the restart shows that the saved value also stops the request. For tutorials, showing and hiding three times pins down that each show starts one voice on the same source and that hiding adds none, which fits a service that only marks the popup down and resumes.

All of this stays within the test fixture and its cases. The existing assertions remain, apart from the two length comparisons, which become comparisons of started voices. The only extra include is map, for the pairing of clips. The expectations rest on the declared behaviour of the manager and the backend; the one order I infer is that pitch is set before the voice starts, which is probably so because the backend has no call to change a pitch later.

@@ -13,6 +13,7 @@
 
 #include "../template_test.h"
 
+#include <map>
 #include <set>
 
 using tpl::SoundRef;
@@ -34,6 +35,23 @@
     go->transform().SetPosition(at);
     return &go->transform();
   }
+  /// Voices the backend has started so far. The length of voices() is no such count, because the
+  /// backend forgets voices that ended long ago.
+  int Started() { return Recorder().startedCount(); }
+  // The newest voice, so at least one must have been started. It is a copy, because a later play
+  // may make the backend forget the entry.
+  eng::NullAudioBackend::Voice LastStarted() { return Recorder().voices().back(); }
+  /// Checks that exactly one voice was started since `before` was counted, and that the backend was
+  /// given what the settings' voice shows.
+  void ExpectOnePlayed(const SoundSettings& s, int before) {
+    ASSERT_TRUE(s.audio1);
+    ASSERT_EQ(Started(), before + 1);
+    const eng::NullAudioBackend::Voice heard = LastStarted();
+    EXPECT_EQ(heard.pitch, s.audio1->pitch);
+    EXPECT_EQ(heard.loop, s.audio1->loop);
+    // The backend gets the gain after the mixer and the distance fade, not the bare volume.
+    EXPECT_FLOAT_EQ(heard.volume, s.audio1->EffectiveVolume());
+  }
   /// Plays and lets the routine run its frame.
   void Play(SoundSettings& s, eng::Transform* where) {
     Sounds().PlayFromTransformLocalNeutral(s, where);
@@ -60,11 +78,16 @@
 TEST_F(SoundManagerTest, AtVolumeZeroNothingPlaysAndNoVoiceIsMade) {
   Sounds().OnChangeVolumeSFX(0.0f);
   SoundSettings s(SoundRef::Core_Buy);
+  eng::Transform* shop = Place("Shop");
   // Counted relative to this moment, because start-up may already have played something.
-  const size_t before = Recorder().voices().size();
-  Play(s, Place("Shop"));
+  const int before = Started();
+  Play(s, shop);
   EXPECT_FALSE(s.audio1);
-  EXPECT_EQ(Recorder().voices().size(), before);
+  EXPECT_EQ(Started(), before);
+  // The same settings play as soon as the volume is back, so only the volume kept them silent.
+  Sounds().OnChangeVolumeSFX(1.0f);
+  Play(s, shop);
+  ExpectOnePlayed(s, before);
 }
 
 TEST_F(SoundManagerTest, NothingPlaysForNoneAnOutOfGameSoundOrWithEffectsOff) {
@@ -80,12 +103,19 @@
     // New settings for each case, so a voice left from one case can't hide a failure in the next.
     SoundSettings s(SoundRef::Core_Buy);
     c.change(s);
+    const int before = Started();
     Play(s, Place("Shop"));
     EXPECT_FALSE(s.audio1) << c.name;
+    EXPECT_EQ(Started(), before) << c.name;
     // The option belongs to the running game and not to the settings, so it has to be switched on
     // again before the next case.
     core->GameOptions()->isPlayEffect = true;
   }
+  // Unchanged settings do play, so each case above was silent because of its change.
+  SoundSettings unchanged(SoundRef::Core_Buy);
+  const int before = Started();
+  Play(unchanged, Place("Shop"));
+  ExpectOnePlayed(unchanged, before);
 }
 
 TEST_F(SoundManagerTest, PitchStaysAtOneOrIsDrawnInItsRange) {
@@ -100,8 +130,11 @@
   eng::Transform* b = Place("B");
   std::set<float> pitches;
   for (int i = 0; i < 20; ++i) {
+    const int before = Started();
     Play(ranged, b);
     ASSERT_TRUE(ranged.audio1);
+    // A pitch drawn after the voice was started would show in the settings and never be heard.
+    ExpectOnePlayed(ranged, before);
     const float p = ranged.audio1->pitch;
     EXPECT_GE(p, 0.9f);
     EXPECT_LE(p, 1.1f);
@@ -117,11 +150,18 @@
     SoundSettings s(ref);
     eng::Transform* at = Place("At");
     std::set<std::string> clips;
+    // From the clip the backend was given to the name the settings showed at that play.
+    std::map<std::string, std::string> shownAs;
     // With three variants drawn evenly, the chance that 60 plays miss one of them is about 3 ×
     // (2/3)^60, below one in a billion.
     for (int i = 0; i < 60; ++i) {
+      const int before = Started();
       Play(s, at);
-      clips.insert(s.audio1->clip->name);
+      ExpectOnePlayed(s, before);
+      const std::string name = s.audio1->clip->name;
+      clips.insert(name);
+      // A clip changed after the start would pair one backend clip with two names.
+      EXPECT_EQ(shownAs.emplace(LastStarted().clip, name).first->second, name);
     }
     return clips;
   };
@@ -131,11 +171,31 @@
 
 TEST_F(SoundManagerTest, VolumeIsTheVariantsTimesTheFactor) {
   SoundSettings s(SoundRef::Core_GatherRuby1, 0.0f, 0.5f);
+  const int before = Started();
   Play(s, Place("At"));
   ASSERT_TRUE(s.audio1);
   const float variant = core->CoreData->GetSoundInfos(SoundRef::Core_GatherRuby1)->Audio()->volume;
   EXPECT_FLOAT_EQ(s.audio1->volume, variant * 0.5f);
+  ExpectOnePlayed(s, before);
   EXPECT_EQ(Sounds().LastAudioPlayed(), s.audio1.get());
+}
+
+TEST_F(SoundManagerTest, ALowerSliderIsHeardQuieterOnTheNextPlay) {
+  // Core_Buy has one variant, so both plays use the same recording and differ only by the slider.
+  SoundSettings s(SoundRef::Core_Buy);
+  eng::Transform* at = Place("At");
+  Sounds().OnChangeVolumeSFX(1.0f);
+  int before = Started();
+  Play(s, at);
+  ExpectOnePlayed(s, before);
+  ASSERT_TRUE(s.audio1);
+  const float full = LastStarted().volume;
+  Sounds().OnChangeVolumeSFX(0.5f);
+  before = Started();
+  Play(s, at);
+  ExpectOnePlayed(s, before);
+  EXPECT_LT(LastStarted().volume, full);
+  EXPECT_GT(LastStarted().volume, 0.0f) << "half way is quieter, not silent";
 }
 
 TEST_F(SoundManagerTest, ASecondPlaceReplaysTheVoiceAtTheFirst) {
@@ -146,13 +206,57 @@
   eng::AudioSource* voice = s.audio1.get();
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->transform().parent(), first);
-  const size_t before = Recorder().voices().size();
+  const int before = Started();
+  const int firstPlay = LastStarted().id;
   // The settings already hold a voice, so the second place is not used: the voice stays under the
   // first and is played again from there.
   Play(s, second);
   EXPECT_EQ(s.audio1.get(), voice);
   EXPECT_EQ(voice->transform().parent(), first);
-  EXPECT_EQ(Recorder().voices().size(), before + 1) << "replayed from its start";
+  ExpectOnePlayed(s, before);
+  EXPECT_FALSE(Recorder().IsPlaying(firstPlay)) << "replayed from its start, not over itself";
+  EXPECT_TRUE(Recorder().IsPlaying(LastStarted().id));
+}
+
+TEST_F(SoundManagerTest, TwoSettingsOfOneSoundEachHaveTheirOwnVoice) {
+  SoundSettings a(SoundRef::Core_Equip);
+  SoundSettings b(SoundRef::Core_Equip);
+  eng::Transform* left = Place("Left", {-1, 0, 0});
+  eng::Transform* right = Place("Right", {1, 0, 0});
+  int before = Started();
+  Play(a, left);
+  ExpectOnePlayed(a, before);
+  ASSERT_TRUE(a.audio1);
+  const int leftPlay = LastStarted().id;
+  before = Started();
+  Play(b, right);
+  ExpectOnePlayed(b, before);
+  ASSERT_TRUE(b.audio1);
+  EXPECT_NE(a.audio1.get(), b.audio1.get());
+  EXPECT_EQ(a.audio1->transform().parent(), left);
+  EXPECT_EQ(b.audio1->transform().parent(), right);
+  // One frame is shorter than any shipped clip, so the first voice must still be sounding.
+  EXPECT_TRUE(Recorder().IsPlaying(leftPlay)) << "the second voice does not cut off the first";
+  EXPECT_EQ(Sounds().LastAudioPlayed(), b.audio1.get());
+}
+
+TEST_F(SoundManagerTest, AVoiceSoundsForItsClipsLengthAndIsKeptForTheNextPlay) {
+  SoundSettings s(SoundRef::Core_Equip);
+  eng::Transform* at = Place("At");
+  Play(s, at);
+  ASSERT_TRUE(s.audio1);
+  eng::AudioSource* voice = s.audio1.get();
+  const eng::NullAudioBackend::Voice heard = LastStarted();
+  // The pitch is 1 here, so the clip is neither stretched nor shortened.
+  EXPECT_NEAR(heard.end - heard.start, voice->clip->length, 1e-4);
+  EXPECT_TRUE(voice->isPlaying());
+  engine_->RunFor(voice->clip->length + 0.1);
+  ASSERT_EQ(s.audio1.get(), voice);
+  EXPECT_FALSE(voice->isPlaying());
+  const int before = Started();
+  Play(s, at);
+  EXPECT_EQ(s.audio1.get(), voice);
+  ExpectOnePlayed(s, before);
 }
 
 TEST_F(SoundManagerTest, AnInactivePlaceMakesNoVoice) {
@@ -210,6 +314,27 @@
   EXPECT_TRUE(s.audio1);
 }
 
+TEST_F(SoundManagerTest, TheDelayIsTheSameGameTimeAtFullAndHalfSpeed) {
+  eng::Transform* at = Place("At");
+  for (float scale : {1.0f, 0.5f}) {
+    eng::Time::SetTimeScale(scale);
+    SoundSettings now(SoundRef::Core_Sell);
+    SoundSettings later(SoundRef::Core_Sell, 0.3f);
+    const int before = Started();
+    Sounds().PlayFromTransformLocalNeutral(now, at);
+    Sounds().PlayFromTransformLocalNeutral(later, at);
+    // Half a second of game time at either scale.
+    engine_->RunFor(0.5 / scale);
+    ASSERT_EQ(Started(), before + 2) << "time scale " << scale;
+    // Ids count up by one with each voice started.
+    const auto* first = Recorder().Find(before + 1);
+    const auto* second = Recorder().Find(before + 2);
+    ASSERT_TRUE(first && second);
+    // Routines resume on frames, so the gap may be off by a frame or two.
+    EXPECT_NEAR(second->start - first->start, 0.3, 0.05) << "time scale " << scale;
+  }
+}
+
 TEST_F(SoundManagerTest, AStartUpAppliesTheSavedVolume) {
   Sounds().OnChangeVolumeSFX(0.0f);
   // Writes the preferences out before the restart, so the new start-up can find the volume of 0.
@@ -217,6 +342,12 @@
   Restart();
   Loaded();
   EXPECT_EQ(eng::AudioMixer::Master().GroupGain("SFX"), 0.0f);
+  // A silent mixer would hide a voice started for nothing, so the backend is asked as well.
+  SoundSettings s(SoundRef::Core_Buy);
+  const int before = Started();
+  Play(s, Place("Shop"));
+  EXPECT_FALSE(s.audio1);
+  EXPECT_EQ(Started(), before);
 }
 
 TEST_F(SoundManagerTest, ShowingThenHidingATutorialPausesAndResumes) {
@@ -235,6 +366,22 @@
   // The game manager keeps the pause changes it was told about, so a last entry of false means the
   // resume reached the game as well.
   EXPECT_EQ(game->pauses.back(), false);
+}
+
+TEST_F(SoundManagerTest, EachShownTutorialPlaysItsSoundOnceOnTheSameVoice) {
+  tpl::TutorialManager& tuto = *core->TutoManager;
+  eng::AudioSource* voice = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const int before = Started();
+    tuto.ShowTutoPopup();
+    engine_->RunFrames(1);
+    ExpectOnePlayed(tuto.soundOnShow, before);
+    if (!voice) voice = tuto.soundOnShow.audio1.get();
+    EXPECT_EQ(tuto.soundOnShow.audio1.get(), voice);
+    tuto.OnHideCurrentTutoPopup();
+    engine_->RunFrames(1);
+    EXPECT_EQ(Started(), before + 1) << "hiding plays nothing";
+  }
 }
 
 TEST_F(SoundManagerTest, TutorialsSortByPriorityAndTheirExtraObjectHidesAfterTheDelay) {
